The only report of which folders and files the program uses comes out through the diagnostics setting, during an ordinary start. Someone who wants to back up their results, or a script checking an installation, needs that answer without a session. Starting with `--folders` should print the folders and whether the results, prize and standing entry files exist, then quit, with exit status 1 when the data folder is read-only.

`reportFolders` already describes the outcome of the folder decision: portable or installed, the program folder, the data folder and whether it is writable, the wheels, the help document and any seeded files. It writes to `stderr` unconditionally, as a diagnostic of a normal start. Once `folders` is decided, `main` goes straight on to construct the dialogs, the printer and the shell. Nothing at that point looks at the command line, so a request for the folders alone has no effect there.

I want the answer to come from the same `FolderDecision` that a normal start uses, because a second calculation of the paths could disagree with it. The test for `--folders` therefore belongs directly after the decision and before `QtDialogs`. `reportFolders` gets a stream parameter that defaults to `stderr`, so a call with one argument prints the same text to the same place. The new answer passes `stdout`, which a script can capture. I prefer a plain `contains` on the argument list to `QCommandLineParser::process`, because that parser exits on options it does not know, and arguments that are ignored today should not start to fail.

The folder report does not name the record files, and those are what a person backs up. The answer adds one line each for `results()`, `prizes()` and `standingEntries()`, marked present or missing. A missing file is not an error, since the program treats a missing results history as empty. The exit status depends on `folders.writable` alone. If the decision carries a message for the user, it goes to `stderr`, because no window will show it in this run and it should not mix with the captured report.

Take a portable copy in `/opt/pickwise` that holds `sa.rtl` and `prizes.csv` but no `StandLT.lot`. With the present lines, `--folders` changes nothing and `main` carries on to create `dialogs`. With the new lines, the output begins with `pickwise: folders: portable`, ends with `pickwise: missing: /opt/pickwise/StandLT.lot`, and the process returns 0. For an installed copy whose data folder `/data/pickwise` cannot be written, the first line ends in `(read-only)` and the process returns 1. Today that run would also continue towards the window.

`decideFolders` makes the user's data folder and copies the shipped files on a first installed start, and it still does so here. I accept that, because the report then describes what the next normal start will find, and the `seeded:` lines say what was copied. A test should run the program with `--folders` against a writable and a read-only data folder, and pin the exit status, the present and missing lines, and that the report arrives on the standard output. It should also check that a start with `PICKWISE_DIAGNOSTICS` and without the option still reports on the standard error.

@@ -33,10 +33,12 @@
 
 namespace {
 
-void reportFolders(const FolderDecision &folders)
+// The folders as decided: a diagnostic on the standard error, or the answer to
+// --folders on the standard output.
+void reportFolders(const FolderDecision &folders, std::FILE *out = stderr)
 {
     const DataPaths &paths = folders.paths;
-    std::fprintf(stderr,
+    std::fprintf(out,
         "pickwise: folders: %s, program folder %s, data folder %s (%s)\n"
         "pickwise: wheels: %s\n"
         "pickwise: help: %s\n",
@@ -44,7 +46,24 @@
         paths.dataFolder().c_str(), folders.writable ? "writable" : "read-only",
         paths.wheelDefinition("").c_str(), paths.helpFile().c_str());
     for (const std::string &file : folders.seeded)
-        std::fprintf(stderr, "pickwise: seeded: %s\n", file.c_str());
+        std::fprintf(out, "pickwise: seeded: %s\n", file.c_str());
+}
+
+// The answer to --folders: the folders, then the user's main files and whether
+// each is there. What a start would tell the user goes to the standard error,
+// apart from the answer. The exit status: 0, or 1 when the data folder cannot
+// be written.
+int answerFolders(const FolderDecision &folders)
+{
+    reportFolders(folders, stdout);
+    const DataPaths &paths = folders.paths;
+    for (const std::string &file : {paths.results(), paths.prizes(), paths.standingEntries()}) {
+        const bool present = QDir().exists(QString::fromStdString(file));
+        std::fprintf(stdout, "pickwise: %s: %s\n", present ? "present" : "missing", file.c_str());
+    }
+    if (!folders.message.empty())
+        std::fprintf(stderr, "pickwise: %s\n", folders.message.c_str());
+    return folders.writable ? 0 : 1;
 }
 
 } // namespace
@@ -73,6 +92,11 @@
             .toStdString(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     const DataPaths &paths = folders.paths;
+
+    // --folders: only says where the files are, as this start decided it; no
+    // window opens.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--folders")))
+        return answerFolders(folders);
 
     QtDialogs dialogs;
     QtPrinter printer;
